When a property sheet's pages are narrow, the sheet is too narrow for its button row, and Save is cut off or lost past the left edge. Save, Cancel and Help should fit inside the sheet whatever the tab width. Sheets already wide enough should keep their size.

LayoutSheet resizes m_pTabs to its size hint and derives the sheet's width from the right edge of the tab widget plus kMargin. The buttons have no say in that width. LayoutSheetButtons places them from the right, with Help 6 pixels inside the client area, then Cancel and Save each 6 pixels further left. If the tab widget is narrower than the row, Save, as the last button placed, is the first to cross the left edge. The sheet has a fixed size, so the user cannot widen it to get the button back.

Suppose du.Size(50, 14) gives a button 100 pixels wide and the size hint is 200 pixels wide. The present sheet is 212 pixels wide, which puts Help at x = 106, Cancel at 0 and Save at -106, so Save is entirely outside the sheet. The row really needs three buttons and four gaps, which is 324 pixels. With that as the minimum, the tab widget becomes 312 pixels wide, the sheet 324, and the buttons start at 218, 112 and 6. A size hint of 600 pixels still gives a sheet of 612, because the minimum only takes effect below 312.

I apply the minimum to the tab widget rather than to the sheet's width alone. Widening only the sheet would also rescue Save, but it would leave an empty strip to the right of the tabs. Because the width is still computed from the tab widget's right edge, both margins stay at kMargin. Shrinking the buttons would make their size depend on the page, and their labels might no longer fit. The minimum is calculated from the button size in dialog units, so it follows the sheet's font, and the height still comes from the size hint.

The options sheet and the quick start dialog both add pages through AddPage, and their pages are probably wide enough to be unaffected. A test should add one small page, show the sheet, and check that the Save button's left edge is not negative and that the three buttons do not overlap. A second case with a wide page should check that the tab widget keeps the width of its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows pages as tabs above a row of Save, Cancel and Help buttons. AddPage
  * records each page with its help topic and OK callback, and the tab order matches that list. The
- * sheet's size comes from the tab widget's size hint and is laid out again after each page is
+ * sheet's size comes from the tab widget's size hint, widened when the three buttons need more
+ * room than the pages do. The sheet is laid out when it is built, again after each page is
  * added and again when the dialog is shown. Save is wired to accept, which runs the OK callbacks
  * in the order the pages were added. Help uses the current tab's index to find the page's help
  * topic.
@@ -61,9 +62,19 @@
 void CXPropertySheet::LayoutSheet()
 {
     const DialogUnits du(font());
-    m_pTabs->resize(m_pTabs->sizeHint());
+    const QSize button = du.Size(50, 14);
+
+    // LayoutSheetButtons places Help, Cancel and Save from the right edge with 6 pixels after each.
+    // With narrow pages Save would end up past the left edge, so the row, with one more gap before
+    // Save, sets the least width. The tab widget is widened too, so that it still fills the sheet.
+    constexpr int kButtonCount = 3;
+    constexpr int kButtonGap = 6;
+    const int rowWidth = kButtonCount * button.width() + (kButtonCount + 1) * kButtonGap;
+    const QSize hint = m_pTabs->sizeHint();
+    m_pTabs->resize(qMax(hint.width(), rowWidth - 2 * kMargin), hint.height());
+
     const QRect tabs = m_pTabs->geometry();
-    const QRect cancel(QPoint(0, tabs.bottom() + 1 + du.Y(7)), du.Size(50, 14));
+    const QRect cancel(QPoint(0, tabs.bottom() + 1 + du.Y(7)), button);
     const int width = tabs.right() + 1 + kMargin;
     setFixedSize(width, cancel.bottom() + 1 + du.Y(7));
 
